The test of the drawn slider without a track bitmap clears its picture to white before each drawing. It therefore cannot notice a slider that leaves its old thumb behind when it moves, or one that lets the ground under it show through. A person sees a slider redrawn over its last drawing, so that is the situation worth pinning down.

Please have the tests also cover a slider drawn over a black picture, and one redrawn over its own last drawing as the value moves both ways and stays put. The present checks on a white picture must remain.

The drawn-slider test paints a slider of kind 84 into one bitmap at three values, and each round of its loop begins with a PatBlt of WHITENESS over the whole width and height. After that it sends SBM_SETPOS and calls DrawSlider. The comment below that call states the expectation: along the middle row of the track there is the trough, broken only by the thumb.

The clearing weakens that expectation. Because every drawing starts from plain white, no earlier thumb is ever in the picture when the next one is painted. If DrawSlider painted only the thumb's new place and left the old place alone, the white ground would already give that away, since white is presumably not the trough colour. If it restored the old place wrongly, for instance by working from what the picture already held, this test would have no means of seeing it.

The same holds for the ground itself. One ground colour shows how the slider looks on that colour only. Drawing over black as well makes the result independent of the starting picture, at the price of a few more cases. These two situations, another ground and the slider's own last drawing, are what I want to add.

The setup before the loop is long: a copied record, a window, a memory DC, a bitmap, the drawing override and a pixel reader. I do not want a second copy of it, because two copies of the pixel scan could drift apart. The part that differs between the tests is small: what the picture holds before a drawing, and which value is shown. So I turn the existing body into a fixture member, ExpectTrackAndThumb, and let each test pass it a list of cases.

A case is a ThumbCase with a ground and a percent. The ground is the raster operation that PatBlt takes, so WHITENESS and BLACKNESS can be used directly, and 0 means that the last drawing is kept. A bool for clearing would cover the redraw but not the black picture. Adding more entries to the present list would not help either, because its loop clears the picture unconditionally.

Today a case carries both a value and a percent, and the list computes the values from lo and hi. Those two are known only once the slider's window exists, so a caller of the member cannot supply them. I therefore compute the value from the percent inside the loop. For a range of 1 to 999 the present list gives 1, 1 + 998 / 2 = 500 and 999. The new expression gives 1 + 998 * 0 / 100 = 1, 1 + 998 * 50 / 100 = 500 and 1 + 998 * 100 / 100 = 999, so the same positions are sent.

That equality does not depend on an even range. With a difference of 5, the old middle is 5 / 2 = 2 above lo, and the new one is 250 / 100 = 2 above lo, because integer division truncates both in the same way. I do the multiplication in LONGLONG, so a wide range cannot overflow an INT before the division. The loop variable stays k and its percent keeps its name, so the position check further down, which probably reads it, needs no rewriting.

The order of the redraw cases matters. The first drawing starts on white with the thumb at the far end, at 100 percent. The next one keeps that picture and shows 0 percent, so an old thumb would remain at the other end of the track. The same value is then drawn once more, which would expose a thumb painted by inversion if the trough under it were not renewed. After that come 50, 100 and 50, so the thumb moves right twice and then left again.

As an example, take the second redraw case, ground 0 and percent 0, with the range of 1 to 999. Under the present loop, the picture would be white when position 1 is drawn, and only the thumb of that one drawing could be there. Under the new loop, k.ground is 0, PatBlt is skipped, and position 1 is drawn while the thumb of position 999 is still in the picture. If any of that thumb survives on the middle row, the stretch that breaks the trough reaches almost across the track, and the width check should reject it.

I expect these cases to pass with the slider as it is. On white, the whole middle row of the track outside the thumb already has to come out in the trough colour, so DrawSlider must be painting those pixels itself on each call. The same painting should cover black and should cover an old thumb. I keep to 0, 50 and 100 percent, because those are the positions that the test relies on today. Finer positions would bring in rounding questions that have nothing to do with old pictures.

The existing test keeps its name and its comment, and it passes three cases with WHITENESS at 0, 50 and 100 percent, so the white-picture coverage is the same as before. The two new tests get names that say what they guard. Separate tests are better than one long list here, because a failure then names the situation at once. Within a test, the trace now gives the ground along with the value, which tells a drawing on a cleared picture from one over the last drawing.

Little else has to change. The member takes a std::initializer_list in its signature, so I include that header openly. The opening comment of the file mentions the drawn slider's track and thumb, and I extend it to mention the new grounds. The cleanup at the end of the body stays as it stands: the override is reset, the old object is selected back, and the bitmap, the DC and the window are freed. Each test calls the member once, so each has its own picture and its own window. No drawing code changes, and a person using the sheets notices nothing; the gain is that a slider which smears when it moves is caught by the tests.

@@ -1,7 +1,10 @@
 // Spinners and sliders over the copies of the preset page (1001): the range
 // without a numeric record, Home and End moving a slider by one, and the
-// drawn slider's track and thumb.
+// drawn slider's track and thumb, on a white or black picture and over its
+// own last drawing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "draw/draw_services.h"
 #include "model/ui_tables.h"
@@ -16,7 +19,15 @@
 
 class ScrollKindsTest : public kinds_test::PageTest {
  protected:
+  // One drawing of a slider: what the picture holds before it, and the value.
+  struct ThumbCase {
+    DWORD ground;  // WHITENESS or BLACKNESS; 0 keeps the last drawing
+    int percent;   // of the range, and of the thumb's travel along the track
+  };
   ScrollKindsTest() : PageTest(1001) {}
+  // Draws one plain slider for each case in turn, all into the same picture,
+  // and checks the track and the thumb after each drawing.
+  void ExpectTrackAndThumb(std::initializer_list<ThumbCase> cases);
   static void Range(HWND bar, INT* lo, INT* hi) {
     SendMessageW(bar, SBM_GETRANGE, reinterpret_cast<WPARAM>(lo), reinterpret_cast<LPARAM>(hi));
   }
@@ -72,9 +83,7 @@
   DestroyWindow(slider.window);
 }
 
-// A drawn slider without a track bitmap shows the scroll bar's trough
-// between its arrow boxes, and its thumb on it at the value.
-TEST_F(ScrollKindsTest, APlainSliderDrawsItsTrackAndTheThumbAtTheValue) {
+void ScrollKindsTest::ExpectTrackAndThumb(std::initializer_list<ThumbCase> cases) {
   ControlRecord slider = *Control(kCopiesSpin);
   slider.kind = 84;
   slider.kindData = g_kindDataSlider;  // the sample's sliders: no bitmap
@@ -100,14 +109,11 @@
   const COLORREF c = GetSysColor(COLOR_SCROLLBAR);
   const ULONG trough = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
   const LONG arrow = GetScrollArrowWidth(), mid = height / 2;
-  struct Case {
-    INT value;
-    int percent;  // of the thumb's travel along the track
-  };
-  for (const Case& k : {Case{lo, 0}, Case{lo + (hi - lo) / 2, 50}, Case{hi, 100}}) {
-    SCOPED_TRACE(testing::Message() << "value " << k.value);
-    PatBlt(dc, 0, 0, width, height, WHITENESS);
-    SendMessageW(slider.window, SBM_SETPOS, static_cast<WPARAM>(k.value), FALSE);
+  for (const ThumbCase& k : cases) {
+    const INT value = lo + static_cast<INT>(static_cast<LONGLONG>(hi - lo) * k.percent / 100);
+    SCOPED_TRACE(testing::Message() << "value " << value << ", ground " << k.ground);
+    if (k.ground != 0) PatBlt(dc, 0, 0, width, height, k.ground);
+    SendMessageW(slider.window, SBM_SETPOS, static_cast<WPARAM>(value), FALSE);
     DrawSlider(context_, page_, &slider);
     // Along the middle row of the track: the trough, broken only by the thumb.
     LONG first = -1, last = -1;
@@ -128,4 +134,29 @@
   DestroyWindow(slider.window);
 }
 
+// A drawn slider without a track bitmap shows the scroll bar's trough
+// between its arrow boxes, and its thumb on it at the value.
+TEST_F(ScrollKindsTest, APlainSliderDrawsItsTrackAndTheThumbAtTheValue) {
+  ExpectTrackAndThumb({{WHITENESS, 0}, {WHITENESS, 50}, {WHITENESS, 100}});
+}
+
+// The track does not depend on the ground: black shows through no more than
+// white does.
+TEST_F(ScrollKindsTest, APlainSliderCoversABlackPicture) {
+  ExpectTrackAndThumb({{BLACKNESS, 0}, {BLACKNESS, 50}, {BLACKNESS, 100}});
+}
+
+// Drawn again over its last drawing, as when a person moves it, the slider
+// shows one thumb: the trough is back where the old one was.
+TEST_F(ScrollKindsTest, APlainSliderRedrawnLeavesNoOldThumb) {
+  ExpectTrackAndThumb({
+      {WHITENESS, 100},
+      {0, 0},    // from one end to the other
+      {0, 0},    // the same value once more
+      {0, 50},   // to the right
+      {0, 100},
+      {0, 50},   // and back to the left
+  });
+}
+
 }  // namespace
